The combination tests leave out some pairings of rockets and bombs. The bomb-and-rocket table never taps a bomb that has a column rocket beside it. The table that plays combinations with the shipped art has no tapped rocket merging with a bomb, and no two rockets pointing the same way. Please cover these pairings. Also check on the plain board that two rockets clear one full row and column when the column rocket is tapped, when both point the same way, and when they stand one above the other. A failing rocket or bomb pairing should be identifiable from its trace.

The rules for merging a rocket with another special depend on two things: which piece is tapped, and what stands beside it. The bomb-and-rocket table lists three pairs: a row rocket with a bomb, a bomb with a row rocket, and a column rocket with a bomb. Its comment says that a tapped bomb sends the columns first, but the only bomb row has a row rocket as its partner. If the order of the waves came from the partner's direction instead of from the tapped piece, the table would not fully settle it, because a tapped bomb beside a column rocket is missing.

The table for the shipped art has a similar gap. It has a tapped bomb with a row rocket, and a tapped column rocket with a row rocket. No row there taps a rocket that merges with a bomb, so the case where the rows go first never plays with the real effects. Two rockets of the same direction are missing too. On the plain board, the existing check for two rockets probably uses a single mixed pair, so I want the other arrangements pinned there as well.

The missing bomb pair fits the existing table as one more row, with `colsGone` as its first wave. There is one catch: the loop traces only `c.tapped`. That is enough while each tapped kind occurs once, but with two bomb rows a failure would print the same number for both. I therefore want the trace to name both kinds. A small helper that builds the text from the two numbers serves this loop and the new rocket loop alike, and it needs only `std::to_string`.

For the rockets I prefer a table of their own to more rows in the bomb table. Two rockets play one blast, whereas a bomb and a rocket play a first wave and then a second, so one shared loop would need branches for its delays and expected boards. The new table holds the tapped kind, the other kind and the other rocket's cell. The cell matters because the third case stands the pair in one column, so the other rocket has to merge upwards instead of sideways.

Take two row rockets at (2, 2) and (2, 3) on the 5 by 5 board. Today no plain-board check that I know of covers this pair. The new case expects one queued group of 7 pieces, since row 2 and column 2 hold 9 cells and two of them are the rockets. The neighbours at (2, 0) and (0, 2) still stand after the first frame and 0.7 s. After another 0.1 s the board reads 11011, 11011, 00000, 11011, 11011. The column pair at (2, 2) and (3, 2) leaves the same picture and also takes 7 pieces, because its second rocket lies on the cleared column.

For the bomb table, take a tapped bomb at (3, 3) with a column rocket at (3, 4). The new row expects every line of the 7 by 7 board to read 1100011 after the first wave, just like the bomb with a row rocket. The trace for this case now gives both kind numbers, so it can be told apart from the other bomb row.

I compare the score with its value after the first frame and do not repeat the merge bonus as a number. What the new test is about is that the 7 swept pieces earn 50 each, 350 in total. `ExplosionRules::kPieceScore` is also 50, but I write the number out so that the test states the expected value by itself. The test also checks that `sound_die_candy_7` stays silent, because neither rocket should fire on its own after the merge.

Each plain-board case needs a fresh board, so the new loop ends with `restart()`. The two extra rows in the shipped table use the same 3 by 4 layout as their neighbours and rely on the checks of that loop. Those checks probably hold without any change to the waiting times, since the rows differ from existing ones only in which rocket or bomb takes which place.

@@ -35,6 +35,11 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Names a pair of tapped specials in a failure trace, by their kinds.
+std::string pairTrace(int tapped, int other) {
+    return "tapped " + std::to_string(tapped) + ", other " + std::to_string(other);
 }
 
 // A board of plain pieces in rotating colours, with the given specials placed.
@@ -96,6 +101,41 @@
     EXPECT_FLOAT_EQ(mBoard->getPositionY(), Board::kPositionY);
 }
 
+struct RocketPairCase {
+    int tapped;
+    int other;
+    Place otherPlace;
+};
+
+TEST_F(CombinationTest, RocketPairsBlastOneCrossWhicheverWayTheyPoint) {
+    const std::vector<RocketPairCase> cases = {
+        {CandyRocketV, CandyRocketH, {2, 3}},
+        {CandyRocketH, CandyRocketH, {2, 3}},
+        // A pair in one column: the other rocket merges upwards.
+        {CandyRocketV, CandyRocketV, {3, 2}},
+    };
+    for (const RocketPairCase& c : cases) {
+        SCOPED_TRACE(pairTrace(c.tapped, c.other));
+        build(5, 5, plainBoard(5, 5, {{{2, 2}, c.tapped}, {c.otherPlace, c.other}}));
+        tap({{2, 2}, c.otherPlace});
+        frames(1);
+        const int merged = score();
+        ASSERT_EQ(mBoard->mExplodeQueue.count(), 1);
+        // Row 2 and column 2 without the two rockets.
+        EXPECT_EQ(mBoard->mExplodeQueue.first()->mCandies.count(), 7);
+        run(0.7f);
+        EXPECT_NE(at(2, 0), nullptr);
+        EXPECT_NE(at(0, 2), nullptr);
+        run(0.1f);
+        EXPECT_EQ(standing(*this, *mBoard),
+                  (std::vector<std::string>{"11011", "11011", "00000", "11011", "11011"}));
+        EXPECT_EQ(score(), merged + 7 * 50);
+        // Neither rocket fired on its own.
+        EXPECT_FALSE(played(sounds(), SoundManager::sound_die_candy_7));
+        restart();
+    }
+}
+
 struct BombRocketCase {
     int tapped;
     int other;
@@ -112,10 +152,11 @@
         {CandyRocketH, CandyBomb, rowsGone},
         // A tapped bomb (or column rocket) sends the columns first.
         {CandyBomb, CandyRocketH, colsGone},
+        {CandyBomb, CandyRocketV, colsGone},
         {CandyRocketV, CandyBomb, colsGone},
     };
     for (const BombRocketCase& c : cases) {
-        SCOPED_TRACE(c.tapped);
+        SCOPED_TRACE(pairTrace(c.tapped, c.other));
         build(7, 7, plainBoard(7, 7, {{{3, 3}, c.tapped}, {{3, 4}, c.other}}));
         tap({{3, 3}, {3, 4}});
         frames(1);
@@ -270,7 +311,9 @@
         {"rubic and bomb", {{CandyRubic + 1, CandyBomb, 1, 3}, {1, 3, 4, 1}, {5, 1, 3, 2}}},
         {"two rubics", {{CandyRubic + 1, CandyRubic + 3, 2, 3}, {4, 5, 6, 1}, {2, 3, 4, 5}}},
         {"bomb and rocket", {{CandyBomb, CandyRocketH, 2, 3}, {4, 5, 6, 1}, {2, 3, 4, 5}}},
+        {"rocket and bomb", {{CandyRocketH, CandyBomb, 2, 3}, {4, 5, 6, 1}, {2, 3, 4, 5}}},
         {"two rockets", {{CandyRocketV, CandyRocketH, 2, 3}, {4, 5, 6, 1}, {2, 3, 4, 5}}},
+        {"two row rockets", {{CandyRocketH, CandyRocketH, 2, 3}, {4, 5, 6, 1}, {2, 3, 4, 5}}},
     };
     for (const ShippedCase& c : cases) {
         SCOPED_TRACE(c.name);
